When a panel opens over other controls, those controls drop out of the accessible tree, but screen readers are not told that they left, nor that they return when the panel closes. A reader that kept one of them can still press it, although neither mouse nor keyboard reaches it.

Readers should be told when panels cover and uncover controls. Covered labels, pictures, hot spots, panels and text panes should report themselves invisible. A press should act only where it is offered, so not on a covered or disabled control. A point where exposed controls overlap should resolve to the topmost one.

The accessible tree of a window or panel is computed on demand. `reachable` rejects a child that is a window, hidden, decorative or silent, and then asks `coveredByPanel` whether a visible `TPanel` created later contains the child's middle. `ReachableChildren` builds its answers from that test, so the tree is right whenever somebody asks. The weakness is what happens between two questions: opening a panel changes the answer for its siblings, and nothing says so.

Qt sends `ObjectShow` and `ObjectHide` for a widget that is itself shown or hidden. The covered siblings are neither. Their `isHidden` stays false, and only our own test decides that they are gone. An AT-SPI client that keeps the children it has read therefore learns that the panel appeared, but not that the controls under it left, and it is equally uninformed when they come back.

Take a window with a label at (150, 120), 80 by 20, and a later panel at (100, 100), 300 by 200, that starts hidden. The label's middle is (189, 129), which lies inside the panel. Before the panel opens, `childCount` is 1 and the child is the label. Afterwards it is still 1, but the child is the panel. Even a reader that compares counts sees no difference. With the new code the label gets an `ObjectHide` when the panel opens and an `ObjectShow` when it closes.

A stale reference also does more than it should. `Control::actionNames` offers the press action whenever the control is pressable and enabled, without looking at panels. `doAction` checks even less: it requires the press role but not `isEnabled`. A reader holding a link under an open panel can trigger its `Click`, which no mouse user could do at that moment. A disabled control, whose press is not offered, would still act on the request.

I want one predicate for both methods, so that what is offered and what is honoured cannot drift apart. `offersPress` requires the press role, an enabled control and nothing lying over it. When it is false, `doAction` takes the existing route to `QAccessibleWidget::doAction`, which as far as I know does nothing with a press action.

For presses and states, checking the control's own siblings is not enough. A label inside one panel can be out of reach because a second panel lies over the first. `outOfReach` therefore walks from the control up to its window and applies `coveredByPanel` at each level. The tree itself needs no such walk, since a covered container is already left out of its parent and its contents go with it.

To report the changes I need to know which children were covered before. The simplest place would be the object that `announceOpening` installs on a panel, but that would tie tree correctness to panels that also speak, and `Panel2`, for one, is only known to be described. I prefer a `CoverWatcher` owned by each `ReachableChildren`. It starts when the interface for the container is created, covers every panel in that container, and disappears with the interface.

The watcher remembers the covered children rather than the exposed ones. That makes it easy to avoid repeating what Qt says. A child that is newly covered is by definition not hidden, so `ObjectHide` is news. A child that was covered and no longer is gets `ObjectShow` only if `reachable` now accepts it. If the program hid it in the meantime, or emptied its caption, nothing is sent. To phrase this I split the first half of `reachable` into `offered`, which ignores panels, and leave the meaning of `reachable` as it is.

The triggers are show, hide, move, resize and stacking changes of the container and its children, because each of them can alter the result of `coveredByPanel`. Children added later are picked up through `ChildAdded`. The comparison runs once, from a zero timer, after the handler has returned, in the same way as `announce` defers its message. A handler that opens and closes a panel in one go therefore yields no cover events, and one that moves several controls yields a single comparison.

Closing a whole window must not produce a flood of events about its contents. The comparison sends nothing unless the container was visible at the last look and still is. When a window or a nested panel is shown again, the first comparison only records the state. Two panels over the same control work too: closing one leaves the control covered in both lists, so it is not mentioned.

The remembered children are held as `QPointer`, since a control can be destroyed between two comparisons; a null entry is skipped. The watcher itself is a plain member of the interface, so it adds no object to the container's children, and its pending timer dies with it because the watcher is the timer's context object.

After an `ObjectHide`, a reader may ask the control for its state, so the interfaces in this file should agree with the event. Labels, pictures, shapes, panels and `PaneText` set `invisible` while something lies over them. The same consistency is wanted for hit testing. A label at (20, 120), 100 by 20, has its middle at (69, 129), outside the panel above, so it stays exposed although its right end is covered. For the point (110, 130) in the window, the inherited `childAt`, which to my knowledge goes through the children from the first, answers with the label. Searching from the last child gives the panel, which is what the mouse would hit. This also favours a later hot spot over an earlier picture, and that is intended.

Sending an event takes two statements that `announce` already contains, so I move them into a small helper and use it in both places. The new events deliberately bypass `tellListener`: the header defines the listener as hearing what the module's calls announce, and tests that count what they hear should get the same sequence as now. On Windows I expect little effect from the cover events, because Qt's UI Automation backend probably ignores them, but the state, press and hit-test changes apply there as well.

A test can observe the events with `QAccessible::installUpdateHandler`, after first querying the window's interface so that the watcher exists. It should pin down one `ObjectHide` on opening and one `ObjectShow` on closing for a covered label, none for a label hidden in the meantime, and none for the contents when the window closes. It should also check that pressing a covered or a disabled link emits no `Click`, that pressing it once uncovered and enabled emits one, and that the overlapping point above gives the panel.

@@ -33,6 +33,13 @@
         listener()(control, change);
 }
 
+// Sends the change to the screen reader, if one listens.
+void tellReaders(QObject* control, QAccessible::Event change)
+{
+    QAccessibleEvent event(control, change);
+    QAccessible::updateAccessibility(&event);
+}
+
 const char* const decorativeProperty = "nivaraDecorative";
 const char* const pressRoleProperty = "nivaraPressRole";
 const char* const notificationName = "nivaraNotification";
@@ -42,11 +49,6 @@
 bool isDecorative(const QWidget* control)
 {
     return control->property(decorativeProperty).toBool();
-}
-
-bool isPressable(const QWidget* control)
-{
-    return control->property(pressRoleProperty).isValid();
 }
 
 // A label with no text and no picture has nothing to say.
@@ -70,19 +72,136 @@
     return false;
 }
 
+// Whether a child is there for the user at all, whatever lies over it.
+bool offered(const QWidget* child)
+{
+    return !child->isWindow() && !child->isHidden() && !isDecorative(child) && !saysNothing(child);
+}
+
 // Whether a window or panel exposes its child: not what a panel covers,
 // which neither the mouse nor the keyboard reaches.
 bool reachable(const QWidget* child)
 {
-    if (child->isWindow() || child->isHidden() || isDecorative(child) || saysNothing(child))
+    return offered(child) && !coveredByPanel(child);
+}
+
+// Whether a panel lies over the control, or over a panel that holds it.
+bool outOfReach(const QWidget* control)
+{
+    for (; !control->isWindow(); control = control->parentWidget()) {
+        if (coveredByPanel(control))
+            return true;
+    }
+    return false;
+}
+
+// The control's state, invisible while a panel lies over it.
+QAccessible::State stateUnderPanels(const QWidget* control, QAccessible::State state)
+{
+    if (outOfReach(control))
+        state.invisible = true;
+    return state;
+}
+
+// Whether a screen reader can press the control now, as a click could.
+bool offersPress(const QWidget* control)
+{
+    return control->property(pressRoleProperty).isValid() && control->isEnabled() && !outOfReach(control);
+}
+
+// Tells screen readers which children of a window or panel leave the tree
+// because a panel comes to lie over them, and which come back. Qt tells of
+// the panel, and of a control shown or hidden itself, but not of these.
+class CoverWatcher : public QObject {
+public:
+    explicit CoverWatcher(QWidget* container)
+        : container(container), shown(container->isVisible()), covered(coveredChildren())
+    {
+        container->installEventFilter(this);
+        for (QObject* child : container->children())
+            child->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (watched == container)
+                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ZOrderChange:
+            compareLater();
+            break;
+        default:
+            break;
+        }
         return false;
-    return !coveredByPanel(child);
-}
+    }
+
+private:
+    // Once the handler has returned, so that all it opens, moves and closes
+    // counts as one change.
+    void compareLater()
+    {
+        if (pending)
+            return;
+        pending = true;
+        QTimer::singleShot(0, this, [this] {
+            pending = false;
+            compare();
+        });
+    }
+
+    void compare()
+    {
+        const bool wasShown = shown;
+        const QList<QPointer<QWidget>> before = covered;
+        shown = container->isVisible();
+        covered = coveredChildren();
+        // What comes or goes with its window or panel is not told one by one.
+        if (!shown || !wasShown)
+            return;
+        for (const QPointer<QWidget>& child : covered) {
+            if (!before.contains(child))
+                tellReaders(child, QAccessible::ObjectHide);
+        }
+        for (const QPointer<QWidget>& child : before) {
+            if (child && !covered.contains(child) && reachable(child))
+                tellReaders(child, QAccessible::ObjectShow);
+        }
+    }
+
+    QList<QPointer<QWidget>> coveredChildren() const
+    {
+        QList<QPointer<QWidget>> children;
+        for (QObject* object : container->children()) {
+            auto* child = qobject_cast<QWidget*>(object);
+            if (child && offered(child) && coveredByPanel(child))
+                children << child;
+        }
+        return children;
+    }
+
+    QWidget* container;
+    bool shown;
+    QList<QPointer<QWidget>> covered;
+    bool pending = false;
+};
 
 // The two windows and the panels: their children as a user can reach them.
 class ReachableChildren : public QAccessibleWidget {
 public:
-    ReachableChildren(QWidget* container, QAccessible::Role role) : QAccessibleWidget(container, role) {}
+    ReachableChildren(QWidget* container, QAccessible::Role role)
+        : QAccessibleWidget(container, role), watcher(container)
+    {
+    }
+
+    QAccessible::State state() const override { return stateUnderPanels(widget(), QAccessibleWidget::state()); }
 
     int childCount() const override { return int(exposed().size()); }
 
@@ -91,6 +210,18 @@
         const QList<QWidget*> children = exposed();
         return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index])
                                                      : nullptr;
+    }
+
+    // Where children overlap, the topmost one, as the mouse finds it.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const QList<QWidget*> children = exposed();
+        for (qsizetype i = children.size() - 1; i >= 0; --i) {
+            if (children[i]->geometry().contains(point))
+                return QAccessible::queryAccessibleInterface(children[i]);
+        }
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -112,10 +243,12 @@
         }
         return children;
     }
+
+    CoverWatcher watcher;
 };
 
 // Labels, pictures and shapes: a label says its caption; the ones that act
-// on a click can be pressed.
+// on a click can be pressed while a click could reach them.
 class Control : public QAccessibleWidget {
 public:
     Control(QWidget* control, QAccessible::Role role) : QAccessibleWidget(control, role) {}
@@ -136,17 +269,19 @@
         return said;
     }
 
+    QAccessible::State state() const override { return stateUnderPanels(widget(), QAccessibleWidget::state()); }
+
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (isPressable(widget()) && widget()->isEnabled())
+        if (offersPress(widget()))
             names.prepend(pressAction());
         return names;
     }
 
     void doAction(const QString& action) override
     {
-        if (action != pressAction() || !isPressable(widget())) {
+        if (action != pressAction() || !offersPress(widget())) {
             QAccessibleWidget::doAction(action);
             return;
         }
@@ -202,7 +337,7 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State state = QAccessibleWidget::state();
+        QAccessible::State state = stateUnderPanels(widget(), QAccessibleWidget::state());
         state.readOnly = true;
         state.multiLine = true;
         state.selectableText = true;
@@ -519,8 +654,7 @@
             return;
         notification->setProperty(messageProperty, said);
         tellListener(notification, QAccessible::ObjectShow);
-        QAccessibleEvent shown(notification, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
+        tellReaders(notification, QAccessible::ObjectShow);
         raiseUiaNotification(window, said);
     });
 }
